Rework the conversion between `TDateTime` and calendar parts so that it rests on the standard library's calendar support instead of hand-written leap-year and era arithmetic, which is hard to check by reading. That arithmetic also gives wrong dates in `EncodeDateTime` for months well outside 1 to 12: month 15 of 2024 lands on 3 March 2025 rather than 1 March. Such months should carry into the neighbouring years correctly. Dates with ordinary parts must convert exactly as they do today, including times before 1899-12-30. Correct results are needed only for years -32767 to 32767.

Both conversions lean on two private helpers, `DaysFromCivil` and `CivilFromDays`. They carry the whole Gregorian calendar as integer arithmetic: years that start in March, 400-year eras, and constants such as 719468, 146097 and 153. The comments help, but a reader still has to work an example by hand to trust any line. `DecodeDateTime` adds its own rounding expression for negative days and a chain of divisions and remainders for the time of day. The program already compiles as C++20, since its shared array header uses `std::span`, so `std::chrono` offers calendar types for the same work.

The arithmetic is correct for ordinary dates, but it is fragile at the edge of `EncodeDateTime`. `p.Month` is cast to `unsigned` and goes into `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, which describes month starts only within one March-based year. Months 0, 13 and 14 happen to come out right, because they still fall inside that year. Month 15 does not: the formula has run past the end of the year and knows nothing of the real length of February. A negative month is worse, because the cast turns it into a huge unsigned value.

An example shows the error. For year 2024, month 15, day 1, the present formula gives a `doy` of 367, counted from 1 March 2024, which is day 45352. The result is 45719, or 3 March 2025. Fifteen months into 2024 should be 1 March 2025, which is 45717. With the new code, January 2024 plus 14 months is March 2025, and the conversion to `sys_days` yields 45717.

I could keep the helpers and normalise the month before calling `DaysFromCivil`. That would fix month 15, but it would add yet another piece of hand-written calendar logic to the part that is already the hardest to verify. `year_month` plus `months` has exactly the carrying rule I want, and it is defined for negative offsets as well. So I drop both helpers and let the library own the calendar. What stays here is the part specific to `TDateTime`: the origin, the rounding to milliseconds and the fraction.

In `EncodeDateTime` I deliberately do not build a `year_month_day` straight from the three fields. Converting one with an invalid month to `sys_days` gives an unspecified value, so that would swap one weak spot for another. Instead I take the first day of the carried month and add `p.Day - 1` days. This also keeps the way days behave now, where 31 April simply counts on to 1 May. The expression for `frac` does not change, so the floating-point result for ordinary parts is the same sum of the same two values.

In `DecodeDateTime` the rounding through `std::nearbyint` stays, because it is what keeps half a second at 500 ms. `std::chrono::floor` replaces the hand-written negative branch, and `hh_mm_ss` replaces the remainders. For -0.25, the present code has -21600000 ms, computes day -1 and a `rest` of 64800000 ms, and returns 1899-12-29 18:00. The new code floors the same count to day -1, and `hh_mm_ss` splits the remaining 18 hours, so the answer is identical. A plain `duration_cast` would truncate to day 0 and leave a negative remainder, so `floor` matters here.

The origin now appears as a date, 1899-12-30, rather than as the number 25569 in two expressions. The header still holds that number as `kUnixEpochAsDateTime`, which the conversion from Unix seconds uses. The two must agree, or the clock functions and the calendar functions would drift apart, so I add a `static_assert` that compares them. The comment at the top also has to change, because it describes a shift by 25569 that neither conversion performs any more.

There is one real cost. `std::chrono::year` covers only -32767 to 32767, while the present helpers work with 64-bit years and return an `int`. A `TDateTime` far beyond that range decodes today and will no longer decode meaningfully. I accept this, because callers decode the current local time and acquisition timestamps and encode dates such as 2017 and 2020. The signatures and `TDateTimeParts` do not change, so no caller needs adjusting.

Tests should pin the ordinary path first: 2017-07-14 02:40:00.500 encoded and decoded back to the same parts, a leap day such as 2024-02-29, and -0.25 as above. Then they should cover carrying: month 15 of 2024 giving 45717, month 0 giving December of the previous year, and month -1 giving November. A value that rounds up to midnight is also worth a case, because the day and the hour must then move together.

@@ -1,7 +1,6 @@
 /*
- * Converts between TDateTime day counts and calendar parts, and reads the clock in that form. Both
- * directions pass through a day number counted from 1970-01-01, with 25569 as the shift to the
- * 1899 origin.
+ * Converts between TDateTime day counts and calendar parts, and reads the clock in that form. The
+ * calendar itself is std::chrono's, so years must lie within -32767..32767.
  */
 #include "types/date_time.h"
 
@@ -9,32 +8,9 @@
 #include <ctime>
 
 namespace {
-// Days from 1970-01-01 to y-m-d (Howard Hinnant's civil algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years run from March here, which puts the leap day last. 1970-01-01 becomes year 1969, era 4,
-  // yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 gives 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  // Subtracting 146096 first makes the division round down for negative z, so doe stays within
-  // 0..146096.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yy + (m <= 2));
-}
+// Day 0 of a TDateTime; it must agree with the Unix epoch constant of the header.
+constexpr std::chrono::sys_days kOrigin{std::chrono::year{1899} / 12 / 30};
+static_assert(kUnixEpochAsDateTime == -kOrigin.time_since_epoch().count());
 }  // namespace
 
 TDateTime NowUtc() {
@@ -57,24 +33,30 @@
   TDateTimeParts p;
   // Milliseconds since 1899-12-30, rounded so that 0.5 s stays 500 ms.
   const double totalMs = std::nearbyint(t * 86400000.0);
-  std::int64_t ms = static_cast<std::int64_t>(totalMs);
+  const std::chrono::milliseconds ms{static_cast<std::int64_t>(totalMs)};
   // Days round down, so rest is never negative: -0.25 gives day -1 and 64800000 ms, that is
   // 1899-12-29 18:00.
-  std::int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-  std::int64_t rest = ms - days * 86400000;
-  CivilFromDays(days - 25569, p.Year, p.Month, p.Day);
-  p.Hour = static_cast<int>(rest / 3600000);
-  rest %= 3600000;
-  p.Minute = static_cast<int>(rest / 60000);
-  rest %= 60000;
-  p.Second = static_cast<int>(rest / 1000);
-  p.MilliSecond = static_cast<int>(rest % 1000);
+  const auto days = std::chrono::floor<std::chrono::days>(ms);
+  const std::chrono::hh_mm_ss rest{ms - days};
+  const std::chrono::year_month_day date{kOrigin + days};
+  p.Year = static_cast<int>(date.year());
+  p.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  p.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+  p.Hour = static_cast<int>(rest.hours().count());
+  p.Minute = static_cast<int>(rest.minutes().count());
+  p.Second = static_cast<int>(rest.seconds().count());
+  p.MilliSecond = static_cast<int>(rest.subseconds().count());
   return p;
 }
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
-  const std::int64_t days =
-      DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) + 25569;
+  // Months outside 1..12 carry into the year, and days outside the month count on from its first
+  // day, so month 15 of 2024 is March 2025.
+  const std::chrono::year_month month =
+      std::chrono::year{p.Year} / 1 + std::chrono::months{p.Month - 1};
+  const std::chrono::sys_days date =
+      std::chrono::sys_days{month / 1} + std::chrono::days{p.Day - 1};
+  const std::int64_t days = (date - kOrigin).count();
   const double frac =
       (p.Hour * 3600000.0 + p.Minute * 60000.0 + p.Second * 1000.0 + p.MilliSecond) / 86400000.0;
   return static_cast<double>(days) + frac;
